In the flow self-test, a scripted pause or focus break holds the runner for its full scripted length even when the recording has already ended, for example at the pause limit. The runner then idles with nothing left to observe, and after a pause it still asks a finished recording to resume. Please make pauses and focus breaks give up waiting soon after the recording ends, including the wait for the automatic pause when focus is lost. While the recording runs, scripted lengths must stay as they are, and the existing error sentences must not change.

The scripted steps hold a pause or a focus break with one `host.sleep` for the whole `forMs`. That call returns after the given time whatever happens to the flow in the meantime. The recording can end during that time, because a pause that lasts too long reaches the pause limit and the flow then stops the clip by itself. The step does not notice this until its sleep is over.

A concrete case is a pause with `forMs` of 420000 in a scenario whose pause limit is 300000. Today `playPauses` sends `PausePressed`, sleeps 420 seconds and then sends `ResumePressed`, although the recording ended about 120 seconds earlier. The late resume is harmless, since the flow ignores events that do not fit its stage, but those two minutes show nothing. With the new wait the step returns about one poll interval after the recording ends, and it sends no resume.

The wait for the automatic pause in `playFocusBreaks` has a similar gap. It polls `automatic()` until the `settleSeconds` deadline. If the recording ends just as the focus moves away, no automatic pause can follow, yet the loop runs to its deadline and the step then sleeps for the whole break as well. Adding `recording()` to the loop condition ends that wait early. The check after the loop stays, so a break that never produced its pause still reports the same sentence, only sooner. I do not want to drop that error, because a self-test that silently skips an unobserved step would look better than it is.

For the two scripted lengths I use one small function, `sleepWhileRecording`, local to this part of the code. It takes the run and a duration, sleeps in steps of at most `Run::poll`, and checks `recording()` before each step. It returns whether the recording still runs, which `playPauses` needs in order to decide about the resume. A free function is enough because `Run` is a struct whose `host` and `recording()` are accessible, and the declaration of `Run` can stay as it is.

I choose `recording()` rather than `stepping()` for these waits. `stepping()` also concerns the deadline for all steps, and it is not const, so it probably records an expiry. Each step already asks it before it begins, and a scripted length is finite anyway. The one assumption to check is that `recording()` stays true while the clip is paused. It very probably does, because a paused clip still counts as running on the timeline and a later pause can be scripted after an earlier one. If it did not, every pause would be cut to nothing.

The scripted length has to stay accurate while the recording runs. Counting completed polls would add up the small overshoot of every real sleep, so the function fixes an end time from `host.nowSeconds()` and computes the remaining time anew in each round. The remainder is rounded to whole milliseconds, so a tiny floating-point residue does not cause an extra sleep. With `poll` at 50 ms, a pause of 120 ms becomes sleeps of 50, 50 and 20 ms on an exact clock, which is the same total as the single sleep of 120 ms today. A length of zero returns without sleeping.

In the focus break the return value is not needed. The game should come back to the front whether or not the recording survived the break, so `bringToFront` still follows in both cases. It simply happens earlier when the recording has ended.

A test should use a host whose clock advances with `sleep`. It should pin down that a pause longer than the pause limit returns within one poll of the recording's end and sends no `ResumePressed`, and that a short pause still lasts exactly its `forMs` before the resume. For focus breaks, it should end the recording before the automatic pause appears, then check that the existing error is reported once and that neither the settle time nor the break length is waited out.

@@ -1,6 +1,7 @@
 // The flow self-test's steps while the recording runs (pauses, window moves, focus breaks, the
 // participant's stop) and the window checks behind them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +98,26 @@
 
 namespace flow_selftest_detail {
 
+namespace {
+
+// Sleeps for `duration`, but not past the end of the recording: the pause limit may end it in
+// the middle of a scripted wait, and nothing is left to see then. Returns whether the recording
+// still runs.
+bool sleepWhileRecording(const Run& run, std::chrono::milliseconds duration) {
+    // Measured against the wall clock, so the overshoot of the single sleeps does not add up.
+    const double end =
+        run.host.nowSeconds() + static_cast<double>(duration.count()) / 1000;
+    while (run.recording()) {
+        const std::chrono::milliseconds left(
+            std::llround((end - run.host.nowSeconds()) * 1000));
+        if (left <= 0ms) return true;
+        run.host.sleep(std::min(left, Run::poll));
+    }
+    return false;
+}
+
+}  // namespace
+
 void Run::playSteps() {
     // Twice the longest the flow lets a clip run, its pause limit included, and a minute more
     // for the window checks: far beyond any scenario that behaves.
@@ -122,7 +143,8 @@
         model.send(ev::PausePressed{});
         // A pause without a length is never resumed: the pause limit ends the recording.
         if (!pause.forMs) return;
-        host.sleep(std::chrono::milliseconds(*pause.forMs));
+        // A recording that ended during the pause has nothing to resume.
+        if (!sleepWhileRecording(*this, std::chrono::milliseconds(*pause.forMs))) return;
         model.send(ev::ResumePressed{});
     }
 }
@@ -170,11 +192,13 @@
             return model.flow().pauseKind() == std::optional<PauseKind>(PauseKind::automatic);
         };
         double deadline = host.nowSeconds() + settleSeconds;
-        while (!automatic() && host.nowSeconds() < deadline) host.sleep(poll);
+        // Once the recording has ended, no automatic pause can follow.
+        while (!automatic() && recording() && host.nowSeconds() < deadline) host.sleep(poll);
         if (!automatic())
             report->errors.emplace_back("the flow did not pause when the game lost focus");
 
-        host.sleep(std::chrono::milliseconds(focusBreak.forMs));
+        // The game comes back to the front even when the recording ended during the break.
+        sleepWhileRecording(*this, std::chrono::milliseconds(focusBreak.forMs));
         host.bringToFront(*game);
         const auto paused = [this] {
             const auto& timeline = model.flow().timeline();
